Rendering an error to XML and filling it from the message catalogues are the paths we want to make cheaper, and the obvious way is to keep earlier results. The tests would not notice if that went wrong. The fixture holds the clock at one moment, an object's rendering is not checked again after the object changes, and the catalogue table is walked once in one order. Please make the tests cover repeated rendering with a changed clock, time zone, message, code and repair action, and repeated lookups in another order. The library stays as it is.

The work worth saving in this part of the library is building the XML of a warning or error and looking an error up in the catalogue. Any speed-up there probably means keeping something from one call to the next. This file holds only tests, so nothing in it can make those paths faster. What it can do is state which answers a faster version must still give, and today it says little about that.

The fixture is the first reason. Its `SetUp` installs a hook that returns the constant 1457528400, so a test that relies on the fixture sees one moment, Wed Mar  9 13:00:00 2016. An implementation that formatted the time once and reused the text for every later error would produce exactly the expected string. The zone has the same weakness: `TZ` is set to `UTC` and stays there, so local time and UTC cannot be told apart.

The second reason is that objects are not changed between renderings. In the warning test `detailed` is const, and it is rendered several times with the same message. In the catalogue test `filled` is rendered once, and its caption and `errorCode` are read from that single element. If `ToXml` or `ToString` kept its first result inside the object, these checks would still pass, although `SetMessage` and `SetErrorCode` would silently stop having any effect on the output.

I could instead make the tests themselves cheaper, for example by parsing fewer strings, but the time saved would be negligible and nobody depends on it. A timing check is no better, because it would vary with the machine and say nothing about correctness. Checking repeated use is the useful preparation: it leaves the library alone and turns a stale answer into a failed comparison.

For the clock, I make the moment a member of the fixture, `now_`, and let the hook return it. It starts at 1457528400, so a test that leaves it alone gets the same time as before. A test that wants a later moment only changes the number and needs no second hook. The hook captures `this`, which is safe because `TearDown` puts the previous hook back before the fixture object is destroyed.

The zone needs similar care. I put `setenv` and `tzset` into a small static helper, `SetTimeZone`, because a change of `TZ` has to be followed by `tzset` before it can be relied on. Today the suite leaves the process in UTC, since `TearDown` does not touch the zone. A test that moves to another zone would change that for whatever runs next, so `TearDown` now sets UTC again. The process is therefore left in the same zone as now.

The new error test begins with one `JuxError` rendered twice at the same moment, which must give equal texts. Then `now_` moves on by 24 hours, and the `time` attribute must read `Thu Mar 10 13:00:00 2016`. With a remembered time text it would still read `Wed Mar  9 13:00:00 2016`, and the comparison would fail. The later date also has a two-digit day, so the ctime form is checked without its padding space.

Next the zone becomes `EST5`, which is five hours behind UTC and has no daylight saving rule. The same moment must then render as `Thu Mar 10 08:00:00 2016`. `JuxError` documents its time as local, and it has no member that stores a time, so the value has to be worked out when the element is built. I choose a POSIX zone string rather than a city name so that the result does not depend on zone files being installed.

After that the test changes the message, the code and the repair action, and reads all three from a new element. It also empties the repair action again and expects the child element to disappear, because a kept child is as wrong as a missing one. A copy taken before these setters must be untouched by them: once the clock and zone are back where they started, its text must equal the very first rendering. That catches a kept text shared between copies. I do not test an empty error code, because the documented wording leaves room for doubt about that case.

The warning test gets a shorter version of the same idea. A copy of `detailed` is rendered first and must match it, then its message becomes `Slot 3 empty`. The caption must follow and the text must remain `bus 3`, while `detailed` still shows `No slot`. Rendering before the change matters here, since a kept result can only be stale if there was an earlier call to keep it from.

For the catalogue, the loop body moves into a lambda so that the table can be walked a second time from its end, without copying the three expectations. Going backwards, the row with the trailing space is looked up twice in succession, and the misses with code `000000` now come before the hits as well as after them. `First text` also meets `Memory` before `PCI`, so `MEM003` comes before `FE0001`, where the first walk has them the other way round. An answer carried over from a neighbouring lookup would show in one of the two directions. The failure message names the pass as well as the row, so the direction is clear. `std::rbegin` and `std::rend` are available through `<string>`, so no new include is needed.

Finally, `filled` gets a new code after its first rendering. Today the test stops at `PIO002`; with the new checks the second element must show `MP0042` with the translated caption unchanged. A fresh error with the same message, class and test must then still receive `PIO002`, because changing one error must not write into the catalogue's own entry. I leave out the XML form of the repair text in this test, as its apostrophe may be altered by translation and that still has to be checked. Each new expectation rests on documented behaviour or on a value that the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how warnings and errors render as XML and how an error is filled from the message
  * catalogues. The fixture fixes the time zone and the clock, which makes the time attribute of an
- * error an exact text. The rendering tests go from a bare object to one with all its parts set.
+ * error an exact text. The rendering tests go from a bare object to one with all its parts set, and
+ * render an object again after the object, the clock or the time zone has changed: a rendering or a
+ * lookup that reuses earlier work must not answer with an earlier state.
  * The catalogue test copies fixture files into the current directory, initialises the translator
  * and looks errors up by message, class name and test name; it runs in a fresh process, so the
  * test without a catalogue is not affected by it.
@@ -32,14 +34,23 @@
 
 class JuxErrorTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        SetTimeZone("UTC");
+        previous_ = os::SetWallClockHook([this] { return now_; });
+    }
+    // The clock hook and the time zone are shared by the whole process, so the hook found at set-up
+    // goes back, and the zone is UTC again whatever the test chose.
+    void TearDown() override {
+        os::SetWallClockHook(previous_);
+        SetTimeZone("UTC");
+    }
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // What the clock shows; a test may move it.
     // 1457528400 is 1457481600, midnight of 9 March 2016 UTC, plus 46800 s, which is 13 hours.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        previous_ = os::SetWallClockHook([] { return int64_t{1457528400}; });  // Wed Mar  9 13:00:00 2016
-    }
-    // The clock hook is shared by the whole process, so the one found at set-up goes back.
-    void TearDown() override { os::SetWallClockHook(previous_); }
+    int64_t now_ = 1457528400;  // Wed Mar  9 13:00:00 2016
     os::WallClockHook previous_;
 };
 
@@ -59,6 +70,14 @@
     // Parsing the text again shows that the string form is well-formed XML with the caption
     // intact.
     EXPECT_EQ(XmlObject(detailed.ToString()).GetAttributeValue("caption", ""), "No slot");
+
+    // A message set after a rendering shows in the next one, and only in the object it was set on.
+    JuxWarning changed = detailed;
+    EXPECT_EQ(changed.ToString(), detailed.ToString());
+    changed.SetMessage("Slot 3 empty");
+    EXPECT_EQ(changed.ToXml().GetAttributeValue("caption", ""), "Slot 3 empty");
+    EXPECT_EQ(changed.ToXml().GetText(), "bus 3");
+    EXPECT_EQ(detailed.ToXml().GetAttributeValue("caption", ""), "No slot");
 }
 
 TEST_F(JuxErrorTest, AnErrorRendersWithTimeCodeSeedAndRepairAction) {
@@ -99,6 +118,36 @@
     const JuxWarning& as_warning = full;
     EXPECT_EQ(XmlObject(as_warning.ToString()).CompareName("error"), 0);
     EXPECT_EQ(XmlObject(FrontendError("Front end", "").ToString()).CompareName("error"), 0);
+}
+
+// Each rendering takes the clock, the time zone and the error's parts as they are at that moment.
+TEST_F(JuxErrorTest, AnErrorRenderedAgainShowsItsPresentState) {
+    JuxError error("Channel closed", "detail", "seed-7");
+    const std::string first = error.ToString();
+    EXPECT_EQ(error.ToString(), first);
+
+    // One day later; a day of two digits needs no padding.
+    now_ += 24 * 60 * 60;
+    EXPECT_EQ(error.ToXml().GetAttributeValue("time", ""), "Thu Mar 10 13:00:00 2016");
+    // The same moment in a zone five hours behind UTC.
+    SetTimeZone("EST5");
+    EXPECT_EQ(error.ToXml().GetAttributeValue("time", ""), "Thu Mar 10 08:00:00 2016");
+
+    const JuxError untouched = error;
+    error.SetMessage("Channel reset");
+    error.SetErrorCode("MP0042");
+    error.SetRepairAction("Reset the management processor");
+    XmlObject changed = error.ToXml();
+    EXPECT_EQ(changed.GetAttributeValue("caption", ""), "Channel reset");
+    EXPECT_EQ(changed.GetAttributeValue("errorCode", ""), "MP0042");
+    EXPECT_EQ(changed.ChildrenByName("repairAction").size(), 1u);
+    error.SetRepairAction("");
+    EXPECT_TRUE(error.ToXml().ChildrenByName("repairAction").empty());
+
+    // The copy taken before the setters gives the first text again at the first moment.
+    now_ -= 24 * 60 * 60;
+    SetTimeZone("UTC");
+    EXPECT_EQ(untouched.ToString(), first);
 }
 
 // A lookup that finds nothing leaves the error as it was built, with its own message and the code
@@ -148,13 +197,16 @@
         {"a trailing space matters", "SMBIOS table not found ", "SMBIOS", "GetSMBIOS",
          "SMBIOS table not found ", "000000", ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const char* pass) {
         JuxError error(c.message, "", "");
         FillErrorFromCatalog(error, c.class_name, c.test_name);
-        EXPECT_EQ(error.Message(), c.filled_message) << c.name;
-        EXPECT_EQ(error.ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(error.RepairAction(), c.repair) << c.name;
-    }
+        EXPECT_EQ(error.Message(), c.filled_message) << c.name << pass;
+        EXPECT_EQ(error.ErrorCode(), c.code) << c.name << pass;
+        EXPECT_EQ(error.RepairAction(), c.repair) << c.name << pass;
+    };
+    for (const Case& c : cases) check(c, ", first pass");
+    // Backwards, each lookup follows a different one: no answer may depend on the lookup before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, ", second pass");
 
     // Follows one error through to its XML: the caption shows the translated message, not the text
     // the error was built with.
@@ -163,6 +215,15 @@
     XmlObject element = filled.ToXml();
     EXPECT_EQ(element.GetAttributeValue("caption", ""), "Acc\xc3\xa8s au port refus\xc3\xa9");
     EXPECT_EQ(element.GetAttributeValue("errorCode", ""), "PIO002");
+
+    // A code set afterwards shows in the next rendering but does not reach the catalogue.
+    filled.SetErrorCode("MP0042");
+    XmlObject again = filled.ToXml();
+    EXPECT_EQ(again.GetAttributeValue("caption", ""), "Acc\xc3\xa8s au port refus\xc3\xa9");
+    EXPECT_EQ(again.GetAttributeValue("errorCode", ""), "MP0042");
+    JuxError next("Port access refused", "", "");
+    FillErrorFromCatalog(next, "PCI", "PortIO");
+    EXPECT_EQ(next.ErrorCode(), "PIO002");
 }
 
 }  // namespace
